The scan test states that every controller saw identity reads only, but it checks just the function code, so a read of any other register would pass. It should check the register too. The tests should also pin down that a scan of part of the line asks each controller inside the range once and its neighbours outside never, and that a scan stopped before its first address sends nothing.

The comment in the first scan test promises more than its check delivers. It says that nothing is written and that every controller saw identity reads only, yet the loop over `requests()` compares only `rq[1]` with 0x03. That rules out a write, because a write carries another function code, but it accepts a read of any register. A scan goes out to a line whose devices are not known yet, so which register it reads is part of its promise, and the test should hold it to that.

The register stands in the two bytes after the function code, high byte first. A request beginning 01 03 10 00 reads the process value at 0x1000, and one beginning 01 03 1F 00 reads the identity register. Under the present check both pass, because `rq[1]` is 0x03 in each. Once `rq[2]` and `rq[3]` are combined and compared with 0x1F00, the first gives 0x1000 and fails, while the second still passes. I leave the count field alone, since the comment makes no claim about it.

The same request record can answer a second question, namely whom a scan asks. The header says that each address in the range is read once and that `stop()` is asked before each address. The stopping case just above the range option test lets four addresses go by before it stops, so it does not cover a stop that comes at once. I want a separate test with controllers at 2, 3, 6 and 7 and a scan of 3 to 6, because a controller sits on each bound and another one directly outside it. If the scan ran one address too far, controller 7 would hold a request for its own address, and the expected count of 0 would become 1.

Looking at the report's entries alone would be weaker, because a scan could ask address 7 and then drop the answer, or ask address 3 twice and merge the results. So I count in each controller's record the requests that carry its own address. On a shared line every request reaches all the controllers, so a record probably also holds requests meant for others. Filtering on `rq[0]` makes the count right either way, and checking that every recorded address lies between 3 and 6 costs nothing more.

The immediately stopped scan has to come first in that test, while the records are still empty, so that `requests().empty()` means what it says without clearing anything. For its `lastAsked` I expect a value below 3 rather than a particular number, because the header only promises a value below `first` when no address was asked. The full scan that follows on the same line must then end with `lastAsked` at 6 and two found entries, which also shows that the stopped one left the line usable.

@@ -90,8 +90,10 @@
     EXPECT_EQ(Entry(r, 7), nullptr);
     // Nothing written: every controller saw identity reads only.
     for (const auto& c : l.controllers)
-        for (const auto& rq : c->requests())
+        for (const auto& rq : c->requests()) {
             EXPECT_EQ(rq[1], 0x03);
+            EXPECT_EQ((rq[2] << 8) | rq[3], 0x1F00);
+        }
     EXPECT_EQ(l.ports.timeout(1), readAt) << "the read time-out is put back";
 
     // An absent address costs its window and the settling, far below the
@@ -145,6 +147,35 @@
     EXPECT_EQ(stopped.found(), 1);
 }
 
+// A scan keeps to its range: the controllers in it are asked once, those
+// just outside it never; stopped before its first address it sends nothing.
+TEST(Scan, AsksItsRangeOnceAndNobodyElse)
+{
+    ScanLine l({2, 3, 6, 7});
+    const tecctl::ScanReport none = l.scan(3, 6, [] { return true; });
+    EXPECT_TRUE(none.interrupted);
+    EXPECT_LT(none.lastAsked, 3) << "no address asked";
+    EXPECT_TRUE(none.entries.empty());
+    for (const auto& c : l.controllers)
+        EXPECT_TRUE(c->requests().empty()) << int(c->config().address);
+
+    const tecctl::ScanReport r = l.scan(3, 6);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(r.lastAsked, 6);
+    EXPECT_EQ(r.found(), 2);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].address, 3);
+    EXPECT_EQ(r.entries[1].address, 6);
+    for (const auto& c : l.controllers) {
+        const int own = c->config().address;
+        const auto& requests = c->requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [own](const auto& rq) { return rq[0] == own; }),
+                  own == 3 || own == 6 ? 1 : 0) << own;
+        for (const auto& rq : requests)
+            EXPECT_TRUE(rq[0] >= 3 && rq[0] <= 6) << int(rq[0]);
+    }
+}
+
 TEST(Scan, RangeOption)
 {
     tecctl::Options o;
